When merging is on, a run of equal neighbouring cells shows as one wide cell, but bringing a cell into view looks only at its own column. If the user moves to a cell in a merged span, the rest of the span can stay under the fixed columns or beyond the right edge, so its text is cut off even though there is room for it.

For a cell in a scrolled row and column, the whole merged span should come into view when it fits beside the fixed columns. A span too wide to fit should scroll as it does today, as should unmerged cells and the vertical axis.

EnsureVisible treats the two axes separately. On the column axis it starts from left_col_. If the target column lies before that, the target becomes the first scrolled column. Otherwise it sums the widths from the current left column through the target, and drops columns from the left until the sum fits in the client width less the fixed columns. The row axis does the same with heights. Neither branch asks whether the target cell is joined to its neighbours, although Merged answers exactly that question.

The gap shows whenever a span is only partly in view. Take columns 60 pixels wide, one fixed column and a client width of 300, which leaves 240 pixels, or four scrolled columns. Let columns 2 to 4 of a row be merged, left_col_ be 3 and the target be column 4. Today columns 3 and 4 use 120 pixels, that fits, and the left column stays at 3. Column 2, where the merged cell begins, remains hidden. With the span taken into account, its 180 pixels fit in 240, it begins before column 3, and the left column becomes 2.

The right side has the same problem. With the same sizes, left_col_ at 1 and columns 4 and 5 merged, a move to column 4 uses 240 pixels for columns 1 to 4, so nothing scrolls and column 5 stays out of view. Counting the span gives 120 pixels for columns 4 and 5 plus 180 for columns 1 to 3, which is 300. Dropping column 1 brings that to 240, so the left column becomes 2 and the whole merged cell shows.

I put the scrolling arithmetic in a template, FirstShowing, next to LastFirst, which already takes the fixed count, the room and a size callable. The two branches of EnsureVisible are copies of each other with rows and columns exchanged, and teaching only one of them about ranges would make them drift apart. The template takes the target item and the begin and end of the range shown as one with it. The row axis passes the row for all three, because Merged joins a cell to its left neighbour only, and a span therefore never covers more than one row.

For a range of one item the result has to equal today's. If the item lies before the current first one, the function returns the item. Otherwise the items from the current first one through the target are summed and dropped from the front while they exceed the room, stopping at the target. With 80 pixels of room, 20-pixel rows, top row 1 and target row 6, the sum is 120, two rows go and the top becomes 3, as it does now. A target larger than the room still ends up first.

A span wider than the room needs a rule. I could show as much of it as possible, but then moving the current cell along a wide span could scroll the view even while the target column is already fully in sight. Falling back to the target column alone is more predictable and keeps the present behaviour for that case. The fallback also covers a single oversized item, where the range and the item are the same.

EnsureVisible finds the span with Merged, walking left from the target and then right up to the last column. The left walk stops by itself, since Merged is false for column 0 and never joins a fixed column to a scrolled one, so the range cannot reach into the fixed columns. The right walk needs the column count as its bound, because Merged reads the cell it is asked about. The comment on Merged says that Plan relies on this walk, so it should name EnsureVisible as well.

I look for a span only when the row is a scrolled one. A fixed row leaves the vertical axis alone today, and probably serves as a way to ask for a column only; a wide merged heading should not pull the view sideways in that case. There is also an ordering hazard. SetTopRow runs first, and the control fires its Scroll event when TopRow changes, so a handler could reduce the number of rows before the column axis is handled. Merged indexes rows_ directly, so I check the row against the current row count before walking.

The change a program can notice is that LeftCol may move where it stayed put before, or move further, when the target belongs to a merged span that fits. The extra cost is one walk over the span, the same kind of walk a paint already makes.

Tests should set the two example layouts, move into the span by keyboard, and read LeftCol, expecting 2 in both. They should also cover a span wider than the room, the same layouts with merging off, and a vertical move, each of which should give the value it gives now. How the keyboard handler reaches EnsureVisible still has to be checked before the key sequences are settled.

@@ -105,6 +105,28 @@
   // When not even the last item fits, `first` is still `count`, one past the end, and is brought
   // back to the last item. With no scrolled items at all the result is `fixed`.
   return std::min(std::max(first, fixed), std::max(fixed, count - 1));
+}
+
+// The first scrolled item that brings `item` into view, moving from `first` only as far as needed.
+// `begin` to `end` are the items that show as one with it, itself included; all of them come into
+// view when they fit together.
+template <class Size>
+long FirstShowing(long item, long begin, long end, long fixed, long first, int room, Size size) {
+  for (long i = 0; i < fixed; ++i) room -= size(i);
+  int used = 0;
+  for (long i = begin; i <= end; ++i) used += size(i);
+  // A range too large for the room is given up, and only the item itself counts.
+  if (used > room) {
+    begin = item;
+    used = size(item);
+  }
+  if (begin < first) return begin;
+  // Items are dropped from the front until the range fits whole. With 80 pixels of room, 20-pixel
+  // rows, `first` 1 and row 6 wanted, 120 are used, so two rows go and the result is 3. An item
+  // larger than the room ends up first.
+  for (long i = first; i < begin; ++i) used += size(i);
+  while (used > room && first < begin) used -= size(first++);
+  return first;
 }
 
 }  // namespace
@@ -182,35 +204,24 @@
 }
 
 // Scrolls each axis by itself and only as far as needed. A fixed row or column is always in place,
-// so it leaves its axis alone.
+// so it leaves its axis alone. A merged span comes into view whole when there is room for it.
 void GridControl::EnsureVisible(long row, long col) {
   if (row >= fixed_rows_) {
-    long top = top_row_;
-    if (row < top) {
-      top = row;
-    } else {
-      int room = client_.cy;
-      for (long r = 0; r < fixed_rows_; ++r) room -= RowHeightPx(r);
-      int used = 0;
-      // Rows are dropped from the top until the target fits whole. With 80 pixels of room,
-      // 20-pixel rows, top 1 and target 6, 120 are used, so two rows go and the top becomes 3. A
-      // target taller than the room ends up as the top row.
-      for (long r = top; r <= row; ++r) used += RowHeightPx(r);
-      while (used > room && top < row) used -= RowHeightPx(top++);
+    const long top = FirstShowing(row, row, row, fixed_rows_, top_row_, client_.cy,
+                                  [this](long r) { return RowHeightPx(r); });
+    SetTopRow(top);
+  }
+  if (col >= fixed_cols_) {
+    long begin = col, end = col;
+    // A fixed row asks for the column alone, so its spans do not count. The row is checked against
+    // the count because a handler of the Scroll event above may have taken rows away.
+    if (row >= fixed_rows_ && row < static_cast<long>(rows_.size())) {
+      const long ncols = static_cast<long>(cols_.size());
+      while (Merged(row, begin)) --begin;
+      while (end + 1 < ncols && Merged(row, end + 1)) ++end;
     }
-    SetTopRow(top);
-  }
-  if (col >= fixed_cols_) {
-    long left = left_col_;
-    if (col < left) {
-      left = col;
-    } else {
-      int room = client_.cx;
-      for (long c = 0; c < fixed_cols_; ++c) room -= ColWidthPx(c);
-      int used = 0;
-      for (long c = left; c <= col; ++c) used += ColWidthPx(c);
-      while (used > room && left < col) used -= ColWidthPx(left++);
-    }
+    const long left = FirstShowing(col, begin, end, fixed_cols_, left_col_, client_.cx,
+                                   [this](long c) { return ColWidthPx(c); });
     SetLeftCol(left);
   }
 }
@@ -230,8 +241,9 @@
   return row >= r1 && row <= r2 && col >= c1 && col <= c2;
 }
 
-// Tells whether a cell joins its left neighbour. Plan finds a whole span by asking this cell after
-// cell in both directions, so column 0 must answer false to end the walk to the left.
+// Tells whether a cell joins its left neighbour. Plan and EnsureVisible find a whole span by asking
+// this cell after cell in both directions, so column 0 must answer false to end the walk to the
+// left.
 bool GridControl::Merged(long row, long col) const {
   if (merge_cells_ == kMergeNever || col <= 0 || !rows_[row].merge) return false;
   // Fixed and scrolled columns never share a cell.
